The tests of the solution commands read back the stored sequence and the completion flag of instruction 1 only. A store that also overwrote, deleted or completed some other instruction would pass unnoticed, although that is the user's saved work. We want the tests to cover a second stored instruction. Its sequence and flag must stay as they were when a period is stored, when the whole solution is stored, and when a command fails on a refused write. The copy itself should also be shown to reach the instruction it is given, not simply the open one.

The fixture reads stored results through two helpers. `guardadas()` selects from `TB_Instrucciones_Secuencias` with `INSTRUCCION_NUMERO = 1` written into the statement, and `flag()` reads `ESTADO_FLAG` from `TB_Instrucciones` with the same literal. Any check that goes through them is therefore blind to the rest of both tables. Each check confirms what happened to instruction 1 and says nothing about what else the same statement touched.

That blindness matters because of the kind of statement being tested. Replacing a sequence means deleting old rows and inserting new ones, and completing an instruction means an update. The classic mistake in such statements is a missing or wrong condition on the instruction number. A delete filtered only by period, or an update with no filter at all, would leave instruction 1 exactly as the tests expect and damage the others.

A concrete case shows the gap. Suppose instruction 2 holds "1 Lac=1", "2 Talu=1" and "5 Li=2", and the user stores period 2 of the solution into instruction 1. The present helper returns "1 Li=2", "2 Mem=1", "2 Rd=1" for instruction 1 whether or not the "2 Talu=1" row of instruction 2 survived. Once the helper can be asked for instruction 2, a delete that forgot the instruction would give "1 Lac=1", "5 Li=2" there, and the comparison would fail.

I give both helpers an instruction parameter that defaults to 1 and bind it to a placeholder instead of the literal. With the default, a call without arguments still selects the same rows in the same order, so the existing checks keep their meaning and their text. The alternative is a second pair of helpers for the other instruction, but that would duplicate the join on `TB_Señales` and let the two queries drift apart.

The second instruction needs rows that a faulty store would actually hit. I give it signals in periods 1, 2 and 5, which are all periods that the solution for `MOV AX, BX` also writes, and its own operands `CX` and `DX`. It uses the same operation, 90, and starts with flag "I", so an update that completed too much would turn it into "A" and be seen. Starting it as "A" would hide exactly that fault.

I considered creating this instruction in `SetUp`, so that it exists in every test. Most of the tests are about drawing and navigation, though, and would gain nothing from it. Some probably also clear whole tables on purpose, and a permanent neighbour would make their setup harder to read. A helper called by the tests that check storage keeps the purpose visible where it is used.

The first new test goes through the toolbar commands in sequence. It stores period 2, compares both instructions, then stores the whole solution and compares both again. The order matters, because after a whole store the instruction is complete and the commands no longer act on it. The test expects instruction 1 to end with `kSolucionMov` and flag "A", while the second instruction keeps its three rows and "I" after both steps.

The commands always store into the open instruction, so they cannot show whether the copy respects the number it receives. `CopiarSolucionAInstruccion` is declared with the instruction, the period and a `completar` argument, so I call it directly with instruction 2 while instruction 1 is open. With "1 Tac=1" and "2 Li=2" in `SolucionTemp`, copying period 2 must turn the second instruction's rows into "1 Lac=1", "2 Li=2", "5 Li=2" and leave its flag at "I". Copying everything with `completar` must then leave "1 Tac=1", "2 Li=2" and "A". Instruction 1 must still hold `kGuardadas` and "I" at the end, which catches code that reads the open instruction instead of the parameter.

The failure cases deserve the same check. When the flag update is refused, for example, the copy has probably already written its rows, and only the rollback undoes them. The parameterized test creates the second instruction before it installs the refusing hook, because one of the refused prefixes is the very insert that the helper uses. After the command, it compares the second instruction's rows and flag for each parameter, alongside the checks already made on instruction 1.

No production code has to change, since all of this follows from the declared contract: the copy goes over the stored sequence of the given instruction, in one transaction. What the tests should pin down is the boundary between instructions, so I compare complete row lists and not row counts. A count would miss a row whose value or signal was replaced in place, while the ordered list of period, signal and value shows it.

@@ -25,6 +25,10 @@
 };
 // What the user stored: period 1 Li, period 2 Tac.
 const QStringList kGuardadas = {"1 Li=2", "2 Tac=1"};
+// A second stored instruction, never the open one: its rows lie in periods the solution of
+// instruction 1 has too.
+constexpr int kOtra = 2;
+const QStringList kGuardadasOtra = {"1 Lac=1", "2 Talu=1", "5 Li=2"};
 
 enum Imagen { kUnPeriodo = 25, kTotal = 26, kBorrar = 27, kGuardarTodo = 28, kGuardarPeriodo = 29 };
 
@@ -51,17 +55,28 @@
 
     void imagen(int n) { principal().EjecutarImagen(n); }
 
+    // Stores instruction kOtra, incomplete, with the rows of kGuardadasOtra.
+    void ponerOtra() {
+        prueba::guardar({kOtra, 90, QStringLiteral("I"), {QStringLiteral("CX"), QStringLiteral("DX")},
+                         QStringLiteral("2")});
+        sql(QStringLiteral("INSERT INTO TB_Instrucciones_Secuencias VALUES (?, 1, ?, '1'), "
+                           "(?, 2, ?, '1'), (?, 5, ?, '2')"),
+            {kOtra, numero(QStringLiteral("Lac")), kOtra, numero(QStringLiteral("Talu")), kOtra,
+             numero(QStringLiteral("Li"))});
+    }
+
     // "period role=value" lines, the signal by its name (0 for none).
     static QStringList lineas(const QString& sql, const QVariantList& p = {}) {
         QStringList r;
         for (const auto& f : filas(sql, p)) r << QStringLiteral("%1 %2=%3").arg(f[0].toString(), f[1].toString(), f[2].toString());
         return r;
     }
-    static QStringList guardadas() {
+    static QStringList guardadas(int instruccion = 1) {
         return lineas(QStringLiteral(
             "SELECT s.SECUENCIA_NUMERO, COALESCE(t.SEÑAL_NOMBRE, s.SEÑAL_NUMERO), s.VALOR FROM "
             "TB_Instrucciones_Secuencias s LEFT JOIN TB_Señales t ON t.SEÑAL_NUMERO = s.SEÑAL_NUMERO "
-            "WHERE s.INSTRUCCION_NUMERO = 1 ORDER BY s.SECUENCIA_NUMERO, s.rowid"));
+            "WHERE s.INSTRUCCION_NUMERO = ? ORDER BY s.SECUENCIA_NUMERO, s.rowid"),
+            {instruccion});
     }
     static QStringList solucionTemp() {
         return lineas(QStringLiteral(
@@ -90,8 +105,10 @@
         }
         return m;
     }
-    static QString flag() {
-        return valor(QStringLiteral("SELECT ESTADO_FLAG FROM TB_Instrucciones WHERE INSTRUCCION_NUMERO = 1")).toString();
+    static QString flag(int instruccion = 1) {
+        return valor(QStringLiteral("SELECT ESTADO_FLAG FROM TB_Instrucciones WHERE INSTRUCCION_NUMERO = ?"),
+                     {instruccion})
+            .toString();
     }
 };
 
@@ -251,6 +268,38 @@
     EXPECT_EQ(estado().ModoApertura, 2);
     EXPECT_EQ(estado().PeriodoActual, 5);
     EXPECT_EQ(fila(5).value("Inc"), "2");
+}
+
+// Storing a period, then the whole solution, writes to the open instruction alone.
+TEST_F(Comandos, AStoreLeavesAnotherInstructionAsItWas) {
+    ponerOtra();
+    IrAPeriodo(2);
+    imagen(kGuardarPeriodo);
+    EXPECT_EQ(guardadas(), (QStringList{"1 Li=2", "2 Mem=1", "2 Rd=1"}));
+    EXPECT_EQ(guardadas(kOtra), kGuardadasOtra);
+    EXPECT_EQ(flag(kOtra), "I");
+    imagen(kGuardarTodo);
+    EXPECT_EQ(guardadas(), kSolucionMov);
+    EXPECT_EQ(flag(), "A");
+    EXPECT_EQ(guardadas(kOtra), kGuardadasOtra);
+    EXPECT_EQ(flag(kOtra), "I");
+}
+
+// The copy goes by the number it is given, not by the instruction that is open.
+TEST_F(Comandos, ACopyReachesTheInstructionItIsGivenAndNotTheOpenOne) {
+    ponerOtra();
+    sql(QStringLiteral("DELETE FROM SolucionTemp"));
+    sql(QStringLiteral("INSERT INTO SolucionTemp VALUES (1, ?, '1'), (2, ?, '2')"),
+        {numero(QStringLiteral("Tac")), numero(QStringLiteral("Li"))});
+    QString error;
+    ASSERT_TRUE(CopiarSolucionAInstruccion(kOtra, 2, false, &error)) << error.toStdString();
+    EXPECT_EQ(guardadas(kOtra), (QStringList{"1 Lac=1", "2 Li=2", "5 Li=2"}));
+    EXPECT_EQ(flag(kOtra), "I");
+    ASSERT_TRUE(CopiarSolucionAInstruccion(kOtra, kTodosLosPeriodos, true, &error)) << error.toStdString();
+    EXPECT_EQ(guardadas(kOtra), (QStringList{"1 Tac=1", "2 Li=2"}));
+    EXPECT_EQ(flag(kOtra), "A");
+    EXPECT_EQ(guardadas(), kGuardadas);
+    EXPECT_EQ(flag(), "I");
 }
 
 // With the solution shown, storing one period recounts the periods from the stored rows and
@@ -393,11 +442,14 @@
 
 TEST_P(FalloAlGuardar, NothingIsStoredAndOneMessageSaysSo) {
     const CasoFallo& c = GetParam();
+    ponerOtra();
     IrAPeriodo(2);
     const QString prefijo = QString::fromLatin1(c.sentencia);
     ConexionBD().Tutorial().fallarEscritura = [prefijo](const QString& s) { return s.startsWith(prefijo); };
     imagen(c.imagen);
     ConexionBD().Tutorial().fallarEscritura = nullptr;
+    EXPECT_EQ(guardadas(kOtra), kGuardadasOtra);
+    EXPECT_EQ(flag(kOtra), "I");
     EXPECT_EQ(guardadas(), kGuardadas);
     EXPECT_EQ(flag(), "I");
     EXPECT_EQ(estado().ModoApertura, 2);
